The knowledge of how a service's files look is scattered. The lower-casing rule for file names is written out separately for the state file and for the lock file. The field names of the state record are spelled once where the record is written and again where it is read, and ReadServiceState mixes parsing with the decision about what to report. A change to one side could silently miss the other. Please give the naming rule and the record layout one home each, and leave ReadServiceState with the decision. File names, file contents, results and error messages must stay the same.

Two pieces of knowledge are duplicated here. The first is how a service name becomes a file name: StateFile and ServiceLockFile both build ServicesDir() / (LowerAscii(name) + extension), and they differ only in ".state" and ".lock". The second is the layout of the state record, which WriteServiceState puts together as one string expression and ReadServiceState takes apart again in its own loop.

The naming duplication is small, but it carries a rule. Service names are case-insensitive, and that holds only as long as both file names go through LowerAscii. Beside the code, the comment explaining this stands above StateFile alone, so someone changing ServiceLockFile has only the comment at the top of the file to hint that its sibling follows the same rule. If one of them drifted, two spellings of a name could share a state file but not a lock file.

The record duplication matters more. The words state, pid and start appear as string literals in the writer and as comparison operands in the reader, and nothing ties them together. If one side is renamed, the compiler accepts it. For state or pid the reader would then call every record malformed. For start the effect would be quieter: the value would stay 0, which means unknown to ProcessAlive, so the recorded start time would no longer count.

ReadServiceState also does too many jobs at once. It handles a file that will not open, splits lines, converts three numbers, tracks which fields it has seen, checks the range of the state, and finally asks ProcessAlive. The last step is the interesting one, yet it sits below some twenty lines of parsing with raw first and last pointers.

For the names I add a file-local ServiceFile that takes the service name and an extension, and I move the comment about case to it by leaving it where it is, directly above. StateFile and ServiceLockFile become one-line calls. ServiceLockFile keeps its signature, because the service host calls it to find the path of its lock file. For a name such as "Backup", both the present expression and the new one give backup.lock below the services directory.

For the record I introduce a struct, ServiceRecord, with the state, the pid and the start time, and a pair of functions, FormatRecord and ParseRecord, that stand next to each other. The three field names become constants that both functions use, so a name can only change for both at once. The note that start may be missing, while state and pid may not, belongs to the struct member, since it describes the data and not one particular loop.

I considered a general key=value reader that returns a map, but it would be heavier than this file needs. It would copy every key and value, and the conversion to numbers would still have to follow. It would also force a decision about repeated keys that the present loop already makes implicitly. Keeping the loop and moving it whole is the safer way to preserve what it accepts. Another option is to leave the loop in ReadServiceState and share only the constants, but then the function would still mix parsing with judgement.

ParseRecord returns std::optional and not a Result. The malformed-file message contains the path, and a parser that reads from a stream has no reason to know it. ReadServiceState therefore keeps building the kInvalidData error with "malformed service state file" and the file's path, and the parser only says whether there is a usable record. That needs the optional header, which is the one new include.

The details of the number parsing have to survive the move. std::from_chars accepts a number followed by other text, so "state=4x" yields 4 today, and it leaves its target alone on failure. A later line also overrides an earlier one, including its success flag: "state=4" followed by "state=x" ends with haveState false and is malformed. ParseField wraps the same call and the same comparison with std::errc(), and ParseRecord assigns the flags in the same way, so each of these cases comes out as before. An empty value such as "pid=" also still fails, because substr at the end of the line gives an empty view.

The raw state stays an unsigned inside ParseRecord until the range check has passed, and only then is it cast into record.state. Parsing straight into the enum is not possible with from_chars, and casting before the check would put an unchecked value into the struct. The record that comes out of ParseRecord therefore always holds a state between Stopped and Paused.

Take a file with state=4, pid=42 and start=900 on three lines. The present loop sets state to 4, pid to 42 and start to 900, calls ProcessAlive(42, 900), and returns Running if that holds, otherwise Stopped. The new code gets a record with Running, 42 and 900, makes the same call, and returns the same result. With state=9 and pid=42, the present range check fails because Paused is 7, and the caller gets kInvalidData. ParseRecord now returns nullopt for that file, and ReadServiceState turns it into the same error with the same text.

On the writing side, Running with pid 42 and start 900 gives "state=4\npid=42\nstart=900\n" today. FormatRecord joins three FormatField results, each made of the key, an equals sign, the number and a newline, in the same order, so the bytes are identical. That matters because a record may have been written by a host that was started before an upgrade, and it must still be readable afterwards. WriteServiceState itself still takes the pid from getpid and the start time from ProcessStartTime.

Tests should pin the outside behaviour, since the new helpers are local to the file. Useful checks are that a written Running state reads back as Running in the same process, that fields in another order and unknown lines are accepted, that a missing start is accepted, and that a missing pid or a state of 0 or 8 gives kInvalidData. A comparison of the written text line by line would guard the format, and ServiceLockFile should give equal paths for two spellings that differ only in ASCII case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Service names are case-insensitive, so their files are named in lower case.
-std::filesystem::path StateFile(std::string_view name) {
-  return ServicesDir() / (LowerAscii(name) + ".state");
+std::filesystem::path ServiceFile(std::string_view name, std::string_view extension) {
+  return ServicesDir() / LowerAscii(name).append(extension);
 }
+
+std::filesystem::path StateFile(std::string_view name) { return ServiceFile(name, ".state"); }
 
 // Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or 0
 // when unknown. Together with the pid it names one process, so a recycled pid is not
@@ -61,6 +64,58 @@
   return start == 0 || start == recordedStart;
 }
 
+// What a state file holds: the state of a service and the process that hosts it.
+struct ServiceRecord {
+  ServiceState state = ServiceState::Stopped;
+  long pid = 0;
+  // May be missing from the file, unlike state and pid; 0 then means unknown to ProcessAlive.
+  unsigned long long start = 0;
+};
+
+constexpr std::string_view kStateField = "state";
+constexpr std::string_view kPidField = "pid";
+constexpr std::string_view kStartField = "start";
+
+template <class Number>
+std::string FormatField(std::string_view key, Number value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// False, with `value` left as it was, when `text` does not begin with a number that fits.
+template <class Number>
+bool ParseField(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+std::string FormatRecord(const ServiceRecord& record) {
+  return FormatField(kStateField, static_cast<unsigned>(record.state)) +
+         FormatField(kPidField, record.pid) + FormatField(kStartField, record.start);
+}
+
+// Empty when state or pid is missing or not a number, or when the state is out of range.
+std::optional<ServiceRecord> ParseRecord(std::istream& in) {
+  ServiceRecord record;
+  unsigned state = 0;
+  bool haveState = false, havePid = false;
+  // Lines may come in any order, and those with an unknown key or no '=' are skipped. For
+  // "pid=42", eq is 3 and the number is parsed from "42".
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view key(line.data(), eq);
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    if (key == kStateField) haveState = ParseField(value, state);
+    else if (key == kPidField) havePid = ParseField(value, record.pid);
+    else if (key == kStartField) ParseField(value, record.start);
+  }
+  // The range check comes before the cast, so the result lies between Stopped and Paused.
+  if (!haveState || !havePid || state < static_cast<unsigned>(ServiceState::Stopped) ||
+      state > static_cast<unsigned>(ServiceState::Paused))
+    return std::nullopt;
+  record.state = static_cast<ServiceState>(state);
+  return record;
+}
+
 }  // namespace
 
 std::string ServiceKeyPath(std::string_view name) {
@@ -70,7 +125,7 @@
 std::filesystem::path ServicesDir() { return SystemRoot() / "services"; }
 
 std::filesystem::path ServiceLockFile(std::string_view name) {
-  return ServicesDir() / (LowerAscii(name) + ".lock");
+  return ServiceFile(name, ".lock");
 }
 
 Status CheckServiceName(std::string_view name) {
@@ -83,10 +138,8 @@
 Status WriteServiceState(std::string_view name, ServiceState state) {
   if (auto ok = EnsureDirectory(ServicesDir()); !ok) return ok;
   const long pid = ::getpid();
-  const std::string text = "state=" + std::to_string(static_cast<unsigned>(state)) +
-                           "\npid=" + std::to_string(pid) +
-                           "\nstart=" + std::to_string(ProcessStartTime(pid)) + "\n";
-  return WriteFileAtomically(StateFile(name).string(), text);
+  const ServiceRecord record{state, pid, ProcessStartTime(pid)};
+  return WriteFileAtomically(StateFile(name).string(), FormatRecord(record));
 }
 
 void RemoveServiceState(std::string_view name) {
@@ -105,29 +158,11 @@
     if (!std::filesystem::exists(file, ec)) return ServiceState::Stopped;
     return Fail(errc::kAccessDenied, "cannot read the service state file " + file.string());
   }
-  unsigned state = 0;
-  long pid = 0;
-  // May be missing from the record, unlike state and pid; 0 then means unknown to ProcessAlive.
-  unsigned long long start = 0;
-  bool haveState = false, havePid = false;
-  // Lines may come in any order, and those with an unknown key or no '=' are skipped. For
-  // "pid=42", eq is 3 and the number is parsed from "42".
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view key(line.data(), eq);
-    const char* first = line.data() + eq + 1;
-    const char* last = line.data() + line.size();
-    if (key == "state") haveState = std::from_chars(first, last, state).ec == std::errc();
-    else if (key == "pid") havePid = std::from_chars(first, last, pid).ec == std::errc();
-    else if (key == "start") std::from_chars(first, last, start);
-  }
-  // The range check comes before the cast, so the result lies between Stopped and Paused.
-  if (!haveState || !havePid || state < static_cast<unsigned>(ServiceState::Stopped) ||
-      state > static_cast<unsigned>(ServiceState::Paused))
+  const std::optional<ServiceRecord> record = ParseRecord(in);
+  if (!record)
     return Fail(errc_posix::kInvalidData, "malformed service state file " + file.string());
-  if (!ProcessAlive(pid, start)) return ServiceState::Stopped;
-  return static_cast<ServiceState>(state);
+  if (!ProcessAlive(record->pid, record->start)) return ServiceState::Stopped;
+  return record->state;
 }
 
 }  // namespace velmora::platform::posix
